QuadNorResetBlock switches the SMIF block off with its very first register write, even when the block is still in the middle of a transfer, for example one left running by whatever used the block before the loader. The transaction is then cut short on the lines to the memories. An image should be able to ask, through its build options, for the reset to give such a transfer a limited chance to finish first. A block that is already off must not be waited for, and one that never finishes must still be reset. Images that do not ask for this must keep today's register accesses exactly.

QuadNorResetBlock starts by writing SMIF_CONTROL_DISABLED, which is 0x300, to SMIF_CONTROL. Its comment explains the order relative to what follows: the block goes off before its queues and slots change. Nothing looks at what the block is doing before that write. If SMIF_STATE_BUSY is set at that moment, the transfer ends wherever it happens to be, and the memories see a transaction of arbitrary length.

That matters because a flash loader does not choose the state it finds. The application that ran before it may have left the block in memory mode with a read in progress, or in command mode with entries still queued. The loader probably resets the memories afterwards, which hides most of the consequences, but a reset is a poor substitute for letting a short transfer run to its end. The register map already has what is needed to see the situation: the busy flag in SMIF_STATE and the command queue level, which SmifCommandQueueLevel reads.

I make the wait a build option rather than new default behaviour. Both OmbrImage.cpp and TarvisImage.cpp call QuadNorResetBlock, one with true and the other with false, and neither expects extra register reads today. A run-time parameter would change a signature that both images use and that a header declares. An option with a default, guarded by #ifndef, matches how the shared code already lets an image's options header decide such things. I call it QUAD_NOR_RESET_IDLE_CHECKS, in line with the QUAD_NOR_ prefix of the other image options, and its default is 0, meaning no wait.

The bound is a number of checks, not a time. The existing mode switch bounds its own busy wait the same way, by a count of reads in zu_smifBusyReads, so an image author meets a familiar unit. The drawback is that the real length depends on the core clock, and the comment on the option has to say so. I could reuse zu_smifBusyReads itself, but then every image would get the wait whether it wanted it or not, and shortening one wait would shorten the other.

A check counts the block as working if the busy flag is set or if the command queue still holds entries. The flag alone is probably enough most of the time, but an entry that has been queued and not yet started would slip past it, and reading the level costs one more register access only when the flag is clear. Before the first check I look at SMIF_CONTROL_ENABLE. A block that is off cannot finish anything, so entries stuck in its queue would otherwise use up the whole bound for no benefit.

When the bound runs out, the reset simply goes on. QuadNorResetBlock returns nothing, so it has no way to report the condition, and refusing to reset a stuck block would be worse than what happens now: a stuck block is exactly the one that needs the reset. The wait therefore only delays the first write and never prevents it. It has to come ahead of that write, because after the write there is no transfer left to wait for.

Take an image that sets the option to 1000 and finds SMIF_CONTROL at 0x80000001, so the block is enabled and in memory mode, with SMIF_STATE reading 0x80000000 twice and then 0, and an empty command queue. Under the present lines the first access is the write of 0x300, while the busy flag is still set. With the wait, the control register is read once, the third check finds the flag clear and the queue level 0, and only then is 0x300 written. If the flag never clears, 1000 checks pass and the same 0x300 is written.

With the option left at 0, the wait returns before it touches a register. The test of the constant has to stand ahead of the read of SMIF_CONTROL, because register reads are volatile and would not be optimised away. I also count the checks down and compare with zero, since comparing an unsigned counter for less than a constant 0 can raise a compiler warning in the default build.

A test should pin down four cases. Without the option, the first access of QuadNorResetBlock is still the write of 0x300, with no read ahead of it. With the option set, a block that goes idle after a few checks is switched off only after the check that finds it idle. A permanently busy block is switched off after exactly the configured number of checks. Finally, a block whose enable bit is clear gets one read of SMIF_CONTROL and then the write, even if its queue level is not 0.

@@ -2,12 +2,22 @@
 #include "flashloaders/common/DelayBudget.h"
 #include "flashloaders/common/Registers.h"
 #include "flashloaders/nor/QuadNor.h"
+
+// Build option: how often QuadNorResetBlock checks at most whether a block that is still working
+// has finished, before it switches the block off. An image sets it in its options header.
+// 0: no wait, the block goes off at once and none of its registers is read before that.
+// The bound counts checks, not microseconds, so its length depends on the core clock (as with
+// zu_smifBusyReads).
+#ifndef QUAD_NOR_RESET_IDLE_CHECKS
+#define QUAD_NOR_RESET_IDLE_CHECKS 0
+#endif
 
 namespace {
 
 constexpr uint32_t kBase = ZU_SMIF_BLOCK;
 constexpr uint32_t kDelayLineControl = 0x008;
 constexpr uint32_t kSlot1Lines = 2;  // data lines 4..7
+constexpr uint32_t kIdleChecks = QUAD_NOR_RESET_IDLE_CHECKS;
 
 // The context built in QuadNorFillContext keeps a pointer to this row, so it needs static storage.
 // It stays empty until that function binds it.
@@ -18,9 +28,36 @@
     RegWrite(SmifReg(kBase, slot + DEV_CONTROL), 0);
 }
 
+// True while the busy flag is set or the command queue still holds entries: an entry that has not
+// been started yet is unfinished work too.
+bool BlockIsWorking() {
+    return (RegRead(SmifReg(kBase, SMIF_STATE)) & SMIF_STATE_BUSY) != 0 ||
+           SmifCommandQueueLevel(kBase) != 0;
+}
+
+// Lets a running transfer finish, for at most kIdleChecks checks. There is no result: a block that
+// keeps working is reset all the same.
+void WaitBlockIdle() {
+    // Tested before any register access, so that an image without the option reads nothing here.
+    if (kIdleChecks == 0) {
+        return;
+    }
+    // A block that is off finishes nothing; entries left in its queue would use up the bound.
+    if ((RegRead(SmifReg(kBase, SMIF_CONTROL)) & SMIF_CONTROL_ENABLE) == 0) {
+        return;
+    }
+    for (uint32_t left = kIdleChecks; left != 0; left--) {
+        if (!BlockIsWorking()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void QuadNorResetBlock(bool clearDelayLine) {
+    // Switching the block off cuts a running transfer short, so the optional wait comes first.
+    WaitBlockIdle();
     // The block goes off before its queues and slots change, and stays off until
     // QuadNorEnableBlock sets the enable bit.
     RegWrite(SmifReg(kBase, SMIF_CONTROL), SMIF_CONTROL_DISABLED);
